A popup message is looked up as one key, but a finished game has two things to say: who won and why. Both texts are in the message table, yet a caller that wants both must resolve and join them itself, and that finished text then stays in the language it was built in. Let a popup message be given as an outcome key and a reason key separated by a line break, for example "game_over_red_wins\ngame_over_checkmate". It should come back as the two texts on two lines, in the language asked for. Any other message should resolve as it does today.

At present popupMessageIn hands its whole argument to lookup, which searches the table for exactly that string. If there is no such row, or the row does not belong to the message table, lookup returns the argument unchanged. That suits a single key, and it also lets a finished text pass through, but it leaves no way to ask for two texts at once.

The game-over rows show why two are needed. Four of them name an outcome: game_over_white_wins, game_over_black_wins, game_over_draw and game_over_red_wins. The next five give a reason, from game_over_checkmate to game_over_insufficient_material. A player normally wants one of each, for example that Red won and that it was by checkmate, and the table can only give them one at a time.

A caller can of course resolve both keys and join the results before it opens the popup. What it passes on is then a finished text, which lookup returns as it is whatever language is in force. AppPopup resolves its messageKey when it sets the message and again in messageText, so a message that stays a key can follow the language, while a joined text cannot. Whether any caller joins the texts this way today still has to be checked, but it is the only route open to one that wants both.

I want the message itself to carry both keys, the outcome first and the reason second, with a line break between them. The line break is a natural separator because the result has the same shape: the first line holds the outcome and the second the reason. No key among these rows contains a line break, so a single key can never be mistaken for a pair. AppPopup passes the resolved message through messageMarkup, which probably keeps line breaks, though that is worth confirming on screen.

The simplest rule would be to split every message at its line breaks and resolve each line separately. I decide against it because finished texts go through the same function. A finished text of several lines could contain a line that happens to equal a key, and that line would suddenly be replaced. The rule has to recognise a pair as a whole or leave the text alone.

So each row needs to say what it may be in a pair. I give Row a third member, part, of a small enum MessagePart with the values whole, outcome and reason. Its default is whole, so a row that gives only an id and its tables stays valid and cannot take part in a pair. Adding more bits to tables would also work, but that member says which of the three tables know a key, and a role inside a message is a different kind of fact. The comments on Row and on Table have to mention the new member.

The lookup then splits in two. findRow returns the row of a key that the given table knows, or nullptr, using the same condition that lookup has now. lookup keeps its behaviour on top of it: the translated text when there is a row, otherwise the key. Returning a pointer into the hash is safe here, because table() hands out a const reference to a static const object.

composedMessage does the new work. It looks for the first line break and gives up if there is none. It then requires the part before the break to be an outcome in the message table and everything after it to be a reason there. Only then does it join the two translations, both with the same vietnamese flag, so the two lines cannot end up in different languages. I return a std::optional<QString> so that "this is not a pair" is distinct from any text, and popupMessageIn falls back to the plain lookup in that case.

Take popupMessageIn("game_over_red_wins\ngame_over_checkmate", false). Today constFind does not find the combined string, so the player would read the two raw keys. With the new code the first line matches an outcome and the second a reason, and the result is "Red wins!\nCheckmate", going by the English source texts beside the rows. With true as the second argument, both lines come from the Vietnamese translations. A plain "game_over_draw" contains no line break, so it goes straight to lookup and still gives "Draw!".

Every text with a line break that is not exactly such a pair comes back unchanged. In the reversed order, "game_over_checkmate\ngame_over_red_wins", the first line is not an outcome. With a third line, the remainder after the first break is no longer a key. An outcome followed by an unknown reason also stays as it was passed, which matches what a single unknown key gets. I do not judge whether a reason fits its outcome, so a draw by checkmate would be joined; which reason belongs to a result is for the game code to decide, not for a text table.

Titles and button labels keep the single-key lookup, since both sets of keys are messages only and neither table has a use for a pair. resolvePopupMessage is probably a thin call to popupMessageIn with the language in force, in which case popups get pairs with no change of their own. The keys reported by popupTextKeys should stay the same too, because no key is added and no row changes its tables.

A test should pin the English pair above to its exact two-line result. For Vietnamese it should compare the pair with the two single lookups joined by a line break. It should also check that a reversed pair, an outcome followed by an unknown second line, and an ordinary finished text of two lines all come back character for character. Finally, the same pair passed to popupTitleIn should be returned unchanged, which shows that the feature belongs to messages alone.

@@ -5,16 +5,24 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace pelvaro {
 
 namespace {
 
 enum : unsigned { kTitle = 1, kMessage = 2, kButton = 4 };
 
-// A popup's key is its text's id; `tables` says which of the three know it.
+// What a message may be in a composed one, which says how a game ended on two
+// lines: the outcome, then the reason. A `whole` message only stands alone.
+enum class MessagePart { whole, outcome, reason };
+
+// A popup's key is its text's id; `tables` says which of the three know it,
+// `part` its place in a composed message.
 struct Row {
     const char* id;
     unsigned tables;
+    MessagePart part = MessagePart::whole;
 };
 
 const Row kRows[] = {
@@ -67,23 +75,23 @@
     //% "No"
     {QT_TRID_NOOP("common_no"), kTitle | kMessage | kButton},
     //% "Red wins!"
-    {QT_TRID_NOOP("game_over_white_wins"), kMessage},
+    {QT_TRID_NOOP("game_over_white_wins"), kMessage, MessagePart::outcome},
     //% "Black wins!"
-    {QT_TRID_NOOP("game_over_black_wins"), kMessage},
+    {QT_TRID_NOOP("game_over_black_wins"), kMessage, MessagePart::outcome},
     //% "Draw!"
-    {QT_TRID_NOOP("game_over_draw"), kMessage},
+    {QT_TRID_NOOP("game_over_draw"), kMessage, MessagePart::outcome},
     //% "Red wins!"
-    {QT_TRID_NOOP("game_over_red_wins"), kMessage},
+    {QT_TRID_NOOP("game_over_red_wins"), kMessage, MessagePart::outcome},
     //% "Checkmate"
-    {QT_TRID_NOOP("game_over_checkmate"), kMessage},
+    {QT_TRID_NOOP("game_over_checkmate"), kMessage, MessagePart::reason},
     //% "Stalemate"
-    {QT_TRID_NOOP("game_over_stalemate"), kMessage},
+    {QT_TRID_NOOP("game_over_stalemate"), kMessage, MessagePart::reason},
     //% "Threefold repetition"
-    {QT_TRID_NOOP("game_over_threefold"), kMessage},
+    {QT_TRID_NOOP("game_over_threefold"), kMessage, MessagePart::reason},
     //% "Fifty-move rule"
-    {QT_TRID_NOOP("game_over_fifty_move"), kMessage},
+    {QT_TRID_NOOP("game_over_fifty_move"), kMessage, MessagePart::reason},
     //% "Insufficient material"
-    {QT_TRID_NOOP("game_over_insufficient_material"), kMessage},
+    {QT_TRID_NOOP("game_over_insufficient_material"), kMessage, MessagePart::reason},
     //% "Your login session has expired. Please log in again to continue using the app."
     {QT_TRID_NOOP("session_expired_message"), kMessage},
     //% "Your login session has been terminated. Please log in again."
@@ -153,7 +161,7 @@
     {"reset_confirm_no", "common_cancel", kButton},
 };
 
-using Table = QHash<QString, Row>;  // key -> id and the tables that know it
+using Table = QHash<QString, Row>;  // key -> id, the tables that know it and its part
 
 const Table& table() {
     static const Table t = [] {
@@ -165,10 +173,35 @@
     return t;
 }
 
+// The row of a key that the table knows; nullptr for any other text.
+const Row* findRow(unsigned which, const QString& key) {
+    const auto it = table().constFind(key);
+    if (it == table().cend() || !(it->tables & which)) return nullptr;
+    return &it.value();
+}
+
 QString lookup(unsigned which, const QString& key, bool vietnamese) {
-    const auto it = table().constFind(key);
-    if (it == table().cend() || !(it->tables & which)) return key;
-    return translatedText(it->id, vietnamese);
+    const Row* row = findRow(which, key);
+    return row ? translatedText(row->id, vietnamese) : key;
+}
+
+// The two-line text of an outcome's key and a reason's key with a line break
+// between them. Nothing for any other text, so that a finished text of several
+// lines is never resolved in part.
+std::optional<QString> composedMessage(const QString& key, bool vietnamese) {
+    const QLatin1Char lineBreak('\n');
+    const auto breakAt = key.indexOf(lineBreak);
+    if (breakAt < 0) return std::nullopt;
+
+    const Row* outcome = findRow(kMessage, key.left(breakAt));
+    if (!outcome || outcome->part != MessagePart::outcome) return std::nullopt;
+    const Row* reason = findRow(kMessage, key.mid(breakAt + 1));
+    if (!reason || reason->part != MessagePart::reason) return std::nullopt;
+
+    QString text = translatedText(outcome->id, vietnamese);
+    text += lineBreak;
+    text += translatedText(reason->id, vietnamese);
+    return text;
 }
 
 bool vietnameseInForce() {
@@ -179,7 +212,12 @@
 }  // namespace
 
 QString popupTitleIn(const QString& key, bool vi) { return lookup(kTitle, key, vi); }
-QString popupMessageIn(const QString& key, bool vi) { return lookup(kMessage, key, vi); }
+// Besides a single key, a message may be an outcome and a reason on two lines:
+// "game_over_red_wins\ngame_over_checkmate".
+QString popupMessageIn(const QString& key, bool vi) {
+    if (const std::optional<QString> composed = composedMessage(key, vi)) return *composed;
+    return lookup(kMessage, key, vi);
+}
 QString popupButtonLabelIn(const QString& key, bool vi) { return lookup(kButton, key, vi); }
 
 QStringList popupTextKeys(PopupTextTable which) {
